The Expand All test starts its walk at the root and goes two levels deep, with an expansion written out inside the test. Two promises of ExpandAllDriver::run therefore go unchecked: that a walk started below the root leaves the start node's siblings alone, and that a long chain of dependencies is followed down to kDeepestLevel and ends there. Please cover both, and make the test expansion usable with other child names and depths, so that a further case does not need its own copy. What the present test expects must stay as it is.

The present test passes ExpandAllDriver::run a lambda that records each caption, replaces a placeholder by children named "a" and "b", and makes no children for a node at level 2 or deeper. Both the names and the depth are literals inside the lambda, and the walk starts at root. The test is a good check of the visiting order. It says nothing about a walk that starts elsewhere or goes deep, because neither can happen with these values.

Both cases matter for the command itself. The header of ExpandAllDriver says that run expands the start node and everything below it, and that it keeps its own stack so that a deep chain cannot exhaust the call stack. ViewTree.h sets kDeepestLevel to 999 and says that addPlaceholder gives a node on that level no placeholder, so such a node cannot be expanded. A driver that climbed to the parent of its start node, or a placeholder rule that was off by one level, would pass the present test unnoticed.

A second test could carry its own copy of the lambda with other literals, but the two copies would then have to be kept in step by hand. I prefer to move the body into a helper, recordingExpansion, which takes the tree, the order list, the child names and the deepest level. It returns a std::function, which is the type run accepts. The body stays the same apart from the loop over names and the comparison with deepest. With {"a", "b"} and 2, the existing test gets the same expansion as before, so its expected list and its count of 7 stay untouched.

The lifetimes in the helper need some care. The names arrive by const reference, usually bound to a temporary built from a braced list, so the closure copies them instead of referring to them. The tree and the order list are captured by reference, because the expansion has to change the caller's objects. Both are locals of the test and outlive the call to run. The helper also calls entry, so it has to stand after that function.

For the new case I build a root "R" with two children, "S" and "T", each with a placeholder, and start the walk at "S". With the present literals, this walk would give "S" the children "Sa" and "Sb" at level 2 and stop there. With the single name "a" and a limit of kDeepestLevel + 1, "S" gets "Sa", which gets "Saa", and so on. The last node stands at level 999, and its caption is "S" followed by 998 letters.

The limit is deliberately one level beyond kDeepestLevel. If I passed kDeepestLevel itself, the helper's own comparison would stop the chain at 999, even if addPlaceholder had wrongly given that node a placeholder. With 1000 as the limit, such a mistake produces a node at level 1000 and the level check fails. The limit still bounds the chain, so the mistake shows up as a failed check and not as a walk without end.

The test follows the first children down from "S" and expects the last node at kDeepestLevel with data of its own, which shows that it is a real child and not a leftover placeholder. It also expects "T" to be still neverExpanded, and "S" to be the first caption recorded. I do not check the number of recorded captions: whether run calls the expansion for a node without any children is not stated, and this test should not decide it. The children all carry the same identifiers, which does no harm, because the existing test already does this and its captions come out without a recursion suffix.

The chain costs little. About a thousand nodes with captions of up to 999 characters come to roughly half a megabyte, and as much again for the recorded order. Freeing the tree probably recurses once per level, and that is the depth kDeepestLevel was chosen to allow. Since the file now names std::function and leans further on std::vector, I include both headers directly and do not rely on ViewTree.h to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,25 @@
     return TQZItem(file, 1, 2, 3, package, object, entryID, 0, 0);
 }
 
+// An expansion for the Expand All walk: it records the caption of each node it is given and
+// replaces a placeholder by one child for each of the names, down to the level deepest.
+std::function<void(ViewNode&)> recordingExpansion(ViewTree& tree, std::vector<std::string>& order,
+                                                  const std::vector<std::string>& names,
+                                                  std::int32_t deepest) {
+    return [&tree, &order, names, deepest](ViewNode& node) {
+        order.push_back(node.Caption);
+        if (!node.neverExpanded())
+            return;
+        tree.deleteChildren(node);
+        if (node.level() >= deepest)
+            return;
+        for (const std::string& name : names) {
+            ViewNode& child = ViewTree::addChild(node, node.Caption + name, entry(1, 1, 1));
+            ViewTree::addPlaceholder(child);
+        }
+    };
+}
+
 TEST(CheckRecursionTest, AGrandchildEqualToItsGrandparentIsMarked) {
     ViewTree tree;
     ViewNode& root = tree.addRoot("A", entry(1, 1, 1));
@@ -121,18 +142,7 @@
     ViewTree::addPlaceholder(root);
     std::vector<std::string> order;
     // An expansion that replaces the placeholder by two children, two levels deep.
-    viewer::ExpandAllDriver::run(root, [&](ViewNode& node) {
-        order.push_back(node.Caption);
-        if (!node.neverExpanded())
-            return;
-        tree.deleteChildren(node);
-        if (node.level() >= 2)
-            return;
-        for (const char* name : {"a", "b"}) {
-            ViewNode& child = ViewTree::addChild(node, node.Caption + name, entry(1, 1, 1));
-            ViewTree::addPlaceholder(child);
-        }
-    });
+    viewer::ExpandAllDriver::run(root, recordingExpansion(tree, order, {"a", "b"}, 2));
     // Depth first: Raa and Rab come before Rb. They do not exist when the walk starts, so the
     // driver has to look at a node's children after its callback has returned. Level 2 makes no
     // children, which leaves 1 + 2 + 4 = 7 nodes.
@@ -144,6 +154,27 @@
     EXPECT_EQ(viewer::expandAllKindOf("ExpandAllwithinPackage1"),
               viewer::ExpandAllKind::WithinPackage);
     EXPECT_EQ(viewer::expandAllKindOf("ExpandAll1"), viewer::ExpandAllKind::All);
+}
+
+TEST(ExpandAllDriverTest, AChainBelowTheStartEndsOnTheDeepestLevelAndSiblingsStay) {
+    ViewTree tree;
+    ViewNode& root = tree.addRoot("R", entry(1, 0, 0));
+    ViewNode& start = ViewTree::addChild(root, "S", entry(1, 1, 1));
+    ViewNode& sibling = ViewTree::addChild(root, "T", entry(1, 1, 2));
+    ViewTree::addPlaceholder(start);
+    ViewTree::addPlaceholder(sibling);
+    std::vector<std::string> order;
+    // The expansion would go one level too deep: the missing placeholder has to end the chain.
+    viewer::ExpandAllDriver::run(
+        start, recordingExpansion(tree, order, {"a"}, viewer::kDeepestLevel + 1));
+    const ViewNode* last = &start;
+    while (!last->Children.empty())
+        last = last->Children.front().get();
+    EXPECT_EQ(last->level(), viewer::kDeepestLevel);
+    EXPECT_TRUE(last->hasData());
+    EXPECT_TRUE(sibling.neverExpanded());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "S");
 }
 
 TEST(MouseBookkeepingTest, ThePressThatToggledANodeSelectsNothing) {
